CliProcess can stall on a program that writes a lot to standard error. finish() reads standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks, and the test hangs with it. read_lines() does not read standard error at all: the same program times out there, and after a failed wait err_text says nothing about the reason. Both calls should keep up with both streams, and a failed read_lines() should leave the program's error message in err_text. Cover this with tests that need no virtual LAN.

CliProcess gives the child two pipes, one for standard output and one for standard error, and the parent has to empty both. At present finish() does this in sequence: it calls read_some on out_ until that stream ends, and only then turns to err_. read_lines() polls a single pollfd for out_ and never touches err_. Each method therefore relies on the child writing little to standard error.

That reliance is the cause of the problem. A pipe holds a limited amount, 64 KiB by default on Linux, and a write to a full pipe blocks until someone reads. If the child fills the error pipe while its standard output is still open, it sleeps in write. The parent sleeps in read on out_, waiting for data or an end that the child can no longer deliver. finish() has no deadline, so nothing breaks this deadlock and the test run stops there.

Take a child that writes 1048576 bytes to standard error, then prints the line done and exits. With the present finish(), the child stops once the error pipe is full, done is never printed, and finish() never returns. With the present read_lines(1, 20 s), the loop polls out_ in slices of 50 ms until the deadline and returns false, although the program would have printed its line. When both pipes are read together, the child gets through its errors, read_lines returns true, and finish() returns 0 with all 1048576 bytes in err_text.

The second example is a child that prints refused to standard error and exits with status 1. The present read_lines(1, 20 s) sees standard output end and returns false, which is correct, but err_text is still empty because only finish() fills it. A test that streams err_text into a failed assertion on read_lines then probably reports nothing, exactly when the message matters. After the change err_text holds refused and a newline at that point.

I want one private step that both methods share: poll the two descriptors, read once from whichever has something, and close a stream that has reached its end. It reports false once both are closed. finish() calls it with an unlimited wait until it reports false, and read_lines() calls it with the existing 50 ms slice. Having only one place that reads the pipes means the two methods cannot drift apart again.

Swapping the order in finish(), so that standard error is read first, would only move the deadlock to programs with a lot of standard output. Sending both streams into one pipe would avoid it, but out_text and err_text have to stay separate because the output is compared line by line. A reader thread per stream would work too, but it brings joining and locking into a small helper that already uses poll. Polling both descriptors needs nothing new.

Closed streams need care. The close_stdout option already sets out_ to -1, and poll ignores a negative descriptor and returns zero in its revents, so a closed stream can stay in the array without a special case. A stream at its end must be closed, though: poll would otherwise report it as hung up every time, and the loop would spin while the other stream is still open. Closing and setting the descriptor to -1 then happens in the constructor, the destructor and the shared step, so it belongs in a small helper that does nothing for a descriptor that is already negative.

read_lines() must still give up as soon as standard output ends, as it does today, instead of waiting out the deadline because standard error happens to be open. I keep that by making out_ >= 0 part of the loop condition. One small difference follows: with standard output closed from the start, read_lines now returns at once, where it used to poll -1 until the deadline. The answer is the same, because no lines can arrive either way.

For the refused example I also have to be sure about the order of events. The child writes its message before it exits, and its exit is what ends standard output. A poll that sees the end of standard output therefore also finds the message waiting in the error pipe, and the shared step reads both streams in the same pass. The assertion on err_text right after the failed read_lines is therefore not a race. For the large case I check the size of err_text only after finish(), because read_lines may return while some of the errors are still in the pipe.

The tests can use python3 as the child, since the constructor already takes another program's name, and they need neither the LAN nor the command line binary. Three cases are worth pinning down: finish() with a flood of errors before the output, read_lines() with the same flood, and the short message left behind by a failed read_lines(). In each I also check the exit status, which shows that the child ended by itself.

@@ -51,33 +51,27 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    if (close_stdout) {
-      close(out_);
-      out_ = -1;
-    }
+    if (close_stdout) close_stream(out_);
   }
   ~CliProcess() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
-  }
-
-  // Reads standard output until it holds `lines` lines or the deadline passes.
+    close_stream(out_);
+    close_stream(err_);
+  }
+
+  // Reads until standard output holds `lines` lines or has ended, or the deadline passes; what
+  // comes on standard error meanwhile is in err_text.
   bool read_lines(std::size_t lines, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
-    while (count_lines() < lines && Clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && !read_some(out_, out_text)) break;
-    }
+    while (count_lines() < lines && out_ >= 0 && Clock::now() < deadline) read_ready(50);
     return count_lines() >= lines;
   }
-  // Reads both streams to their end and waits for the exit status.
+  // Reads both streams together to their end and waits for the exit status.
   int finish() {
-    if (out_ >= 0) while (read_some(out_, out_text)) {}
-    while (read_some(err_, err_text)) {}
+    while (read_ready(-1)) {}
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +93,22 @@
 
  private:
   std::size_t count_lines() const { return static_cast<std::size_t>(std::count(out_text.begin(), out_text.end(), '\n')); }
+  // Waits up to timeout_ms (-1: without limit) for either stream and reads once from each that
+  // is ready, so that the program never blocks on a full pipe; a stream at its end is closed.
+  // False when both were closed already.
+  bool read_ready(int timeout_ms) {
+    if (out_ < 0 && err_ < 0) return false;
+    pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a closed one's -1
+    if (poll(streams, 2, timeout_ms) > 0) {
+      if (streams[0].revents != 0 && !read_some(out_, out_text)) close_stream(out_);
+      if (streams[1].revents != 0 && !read_some(err_, err_text)) close_stream(err_);
+    }
+    return true;
+  }
+  static void close_stream(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   static bool read_some(int fd, std::string& text) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -145,6 +155,32 @@
   t.add_sensor_modules(1, 1, 104, "work_mode = SNMP\nsnmp_name = 9A1\ntemperature = 21.4\nhumidity = 38.2\ndigital_inputs = 0x10");
   t.add_sensor_modules(1, 1, 105, "work_mode = AUDP");
   return t;
+}
+
+// python3 arguments: more on standard error than a pipe holds, then one line of output, which
+// the program reaches only if its errors are read meanwhile.
+const std::vector<std::string> errors_then_a_line = {
+    "-c", "import sys\nsys.stderr.write('e' * 1048576)\nsys.stderr.flush()\nprint('done', flush=True)"};
+
+TEST(CliLan, FinishReadsAFloodOfErrorsBeforeTheOutput) {
+  CliProcess program(errors_then_a_line, false, true, "python3");
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.lines(), std::vector<std::string>{"done"});
+  EXPECT_EQ(program.err_text.size(), 1048576u);
+}
+
+TEST(CliLan, ReadLinesGetsPastAFloodOfErrors) {
+  CliProcess program(errors_then_a_line, false, true, "python3");
+  EXPECT_TRUE(program.read_lines(1, std::chrono::seconds(20)));
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.err_text.size(), 1048576u);
+}
+
+TEST(CliLan, FailedReadLinesLeavesTheErrorMessage) {
+  CliProcess program({"-c", "import sys\nsys.exit('refused')"}, false, true, "python3");
+  EXPECT_FALSE(program.read_lines(1, std::chrono::seconds(20)));
+  EXPECT_EQ(program.err_text, "refused\n");
+  EXPECT_EQ(program.finish(), 1);
 }
 
 TEST(CliLan, SearchListsEveryModuleAsJsonAndAsTheWindowsLines) {
